The book list benchmark times a list of 100,000 books and no other size. Its ratios therefore say nothing about how the paired list, the plain list widget and the three reads compare on smaller libraries, or how their cost grows. Run every benchmark at 1,000, 10,000 and 100,000 books, with the size in the benchmark's name as `books:N`. Print each ratio per size, precise enough for the short times, and also print the CPU and real time per book at each size. Generating a library must stay untimed, and sizes that a filter leaves out should not be generated.

The benchmark has one size built into it. `kBooks` is 100000, `library()` takes no argument and fills a single `BenchLibrary` with that many books, and every benchmark reads from that one library. The ratios printed at the end are therefore ratios at one point. They cannot show whether the paired list's advantage over a list widget holds for a small collection, or whether a read that sorts gets dearer per book as the list grows.

That gap matters because the operations being compared should not all scale alike. A sort grows slightly faster than the number of rows, while painting the first rows is probably close to a fixed cost, since the view has a fixed height. At 100,000 books such fixed costs nearly vanish; at 1,000 they may dominate. Only several sizes side by side can separate the two effects.

I choose 1,000, 10,000 and 100,000. The largest stays `kBooks`, so the figures people already look at are still produced. The smallest comes from `ListOrderCache::kShortestKept`, which is 1000: shorter lists are not worth a cache file, so below that size the `kept:1` case of `BM_FirstPaint` would time an order that is not kept at all. A `static_assert` ties the first size to that constant, so raising the threshold later stops the build instead of quietly making `kept:1` meaningless.

The size belongs in a benchmark argument. An environment variable or a loop in `main` would give one size per process or need its own reporting, whereas an argument gives each size its own line in the console report and works with `--benchmark_filter`. For `BM_FirstPaint` I keep `kept` as the first argument and put `books` second. Its runs are then named `BM_FirstPaint/kept:1/books:1000` and so on, and an unanchored filter on `BM_FirstPaint/kept:1` still matches.

The visible consequence is that names get longer. Today `BM_PairedListFill` runs once under exactly that name. Afterwards it runs as `BM_PairedListFill/books:1000`, `BM_PairedListFill/books:10000` and `BM_PairedListFill/books:100000`. A filter anchored at the end of the old name, or a script comparing saved results by exact name, has to be adapted. I accept that, because three runs need three names.

The libraries move from one static pointer to a map keyed by the number of books. `libraryOf` returns the entry and fills it on first use. Map nodes do not move, so a reference taken for one size stays good while another is created. Each entry has its own `QTemporaryDir`, and therefore its own library path. `ListOrderCache::fileFor` takes that path, so the three lists probably get separate cache files; it is worth checking that removing the order for one size leaves the others alone.

Three libraries can now be open at once, where there was one. `Library` holds a connection name of its own, which suggests that each instance has a distinct database connection, but I still have to confirm that. They are all released at the end of `main` by clearing the map, at the point where the single library is reset today, so the connections still close while the application object is alive.

Generation needs care. At present `main` calls `library()` before running anything, because the benchmarks call `library()` inside their timed loops and the first call would otherwise be timed. Extending that to three sizes would build all three even when a filter selects only one. Instead, each benchmark fetches its library before its `for (auto _ : state)` loop. The timer starts only when the loop does, so generation stays out of the measurement, and a size that is never run is never built. The call in `main` then has no purpose and goes.

The reporter needs little change in how it collects means. Its keys are probably the function name followed by the arguments, since `main` already looks up `BM_FirstPaint/kept:1`. A lookup for one size therefore only has to append `/books:` and the number. I prefer that to parsing the size back out of a run's name, which would need handling for names that lack it. `printRatio` keeps its signature, so the ratio calls in `main` stay as they are, and each now yields one line per size at which both benchmarks ran.

The precision of those lines has to change as well. `printRatio` prints milliseconds with `%.1f`, which is fine for a list of 100,000 but poor for 1,000. If a mean were 0.04 ms, today's format would print it as `0.0 ms`, next to a ratio that nobody could verify from the line. With `%.3f` the same mean prints as `0.040 ms`. The ratio itself already has three decimals and keeps them.

Ratios between benchmarks still do not show how one benchmark grows, so I add a table of the time per book, once for CPU time and once for real time. There is a row for each benchmark and a column for each size. All the benchmarks report in milliseconds, so a cell is the mean times 1000 divided by the number of books, in microseconds. As an example, a mean of 50 ms at 100,000 books gives 0.500 and a mean of 0.4 ms at 1,000 books gives 0.400; the rise from one to the other is growth beyond linear. I find that easier to read than growth factors between neighbouring sizes, because linear growth is simply a level row.

Filtered runs must stay sensible. A ratio line appears only when both of its means exist for that size, which matches how a ratio with a missing side is skipped now. In the table a missing mean prints as `-`, so the columns remain aligned. When nothing was run, as when the benchmarks are only listed, the table is left out altogether.

The six registrations repeat the unit today, and would have to repeat the sizes as well. Two small functions passed to `Apply` hold both: one for the benchmarks that take only the size, and one for `BM_FirstPaint`, which crosses `kept` with the sizes. Adding another size later is then a change to `kBookCounts` alone. I use `Args` and `ArgNames` for the crossing, because they are long-standing parts of the benchmark library.

There is no pass or fail test for a benchmark, so what I would check is the output. The `rows` counter should equal the `books` argument on every line, which proves that each run reads the library of its own size. A full run should print three lines per ratio, and a filter on `books:1000$` should print one, with dashes in the other two columns of the table. The cost of all this is a longer full run, and the filter is the remedy for anyone who wants only the largest list.

@@ -1,13 +1,16 @@
-// Filling the alphabetical book list with 100,000 books: the program's paired list (one read
-// in Persian order, the titles handed to the list's model in one go) against a plain list
-// widget filled row by row from the same rows, and until the first rows are painted. The read
-// alone is timed three ways: the program's (rows as stored, sorted by sort keys), the engine's
-// sort with the collator ("order by title collate PERSIAN", the read before the keys), and the
-// engine's sort in code-point order, which all are given as ratios to.
+// Filling the alphabetical book list with 1,000, 10,000 and 100,000 books: the program's paired
+// list (one read in Persian order, the titles handed to the list's model in one go) against a
+// plain list widget filled row by row from the same rows, and until the first rows are painted.
+// The read alone is timed three ways: the program's (rows as stored, sorted by sort keys), the
+// engine's sort with the collator ("order by title collate PERSIAN", the read before the keys),
+// and the engine's sort in code-point order, which all are given as ratios to. Every size has
+// ratios of its own, and the time per book at each size shows how the costs grow with the list.
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,13 @@
 
 namespace {
 
+// The longest list timed, and the size of the demo library.
 constexpr int kBooks = 100000;
+
+// The list sizes every benchmark is run at, shortest first. No order is kept of a list shorter
+// than ListOrderCache::kShortestKept, and BM_FirstPaint's kept:1 would then time a sort.
+constexpr int kBookCounts[] = {1000, 10000, kBooks};
+static_assert(kBookCounts[0] >= ListOrderCache::kShortestKept);
 
 struct BenchLibrary
 {
@@ -35,31 +44,35 @@
     std::unique_ptr<Library> library;
 };
 
-std::unique_ptr<BenchLibrary> &benchLibrary()
-{
-    static std::unique_ptr<BenchLibrary> instance;
-    return instance;
-}
-
-const Library &library()
-{
-    auto &entry = benchLibrary();
-    if (!entry) {
-        entry = std::make_unique<BenchLibrary>();
-        entry->library = Library::create(entry->dir.filePath(QStringLiteral("info.dat")));
-        generateBookTable(*entry->library, kBooks);
-    }
-    return *entry->library;
+// The libraries generated so far, by their number of books.
+std::map<int, BenchLibrary> &benchLibraries()
+{
+    static std::map<int, BenchLibrary> instances;
+    return instances;
+}
+
+// The library of so many books, generated when it is first asked for. Benchmarks ask before
+// their loop starts the clock, so generating is never timed, and a size that is not run is
+// never generated.
+const Library &libraryOf(int books)
+{
+    BenchLibrary &entry = benchLibraries()[books];
+    if (!entry.library) {
+        entry.library = Library::create(entry.dir.filePath(QStringLiteral("info.dat")));
+        generateBookTable(*entry.library, books);
+    }
+    return *entry.library;
 }
 
 void BM_PairedListFill(benchmark::State &state)
 {
+    const Library &library = libraryOf(int(state.range(0)));
     TitleListBox titles;
     IdListBox ids;
     PairedList list(&titles, &ids);
     int rows = 0;
     for (auto _ : state) {
-        const ListRows books = BookQueries::alphabetical(library());
+        const ListRows books = BookQueries::alphabetical(library);
         list.fill(books);
         list.select(0);
         rows = list.count();
@@ -74,7 +87,8 @@
 void BM_FirstPaint(benchmark::State &state)
 {
     const bool kept = state.range(0) != 0;
-    const QString keptOrder = ListOrderCache::fileFor(library().path(), QStringLiteral("books"));
+    const Library &library = libraryOf(int(state.range(1)));
+    const QString keptOrder = ListOrderCache::fileFor(library.path(), QStringLiteral("books"));
     QWidget window;
     window.resize(420, 520);
     TitleListBox titles(&window);
@@ -90,7 +104,7 @@
         if (!kept)
             QFile::remove(keptOrder);
         state.ResumeTiming();
-        const ListRows books = BookQueries::alphabetical(library());
+        const ListRows books = BookQueries::alphabetical(library);
         list.fill(books);
         list.select(0);
         titles.repaint();
@@ -101,13 +115,14 @@
 
 void BM_PlainListWidgetFill(benchmark::State &state)
 {
+    const Library &library = libraryOf(int(state.range(0)));
     QListWidget titles;
     QListWidget ids;
     int rows = 0;
     for (auto _ : state) {
         titles.clear();
         ids.clear();
-        for (const ListRow &book : BookQueries::alphabetical(library())) {
+        for (const ListRow &book : BookQueries::alphabetical(library)) {
             ids.addItem(book.id);
             titles.addItem(book.title);
         }
@@ -119,10 +134,11 @@
 
 void BM_CodePointOrderRead(benchmark::State &state)
 {
+    const Library &library = libraryOf(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         // Read into the same rows as the program's statement, so only the order differs.
-        QSqlQuery query = library().query(QStringLiteral("select id, title from book_info order by title"));
+        QSqlQuery query = library.query(QStringLiteral("select id, title from book_info order by title"));
         QList<ListRow> books;
         while (query.next())
             books.append({query.value(1).toString(), query.value(0).toString()});
@@ -133,10 +149,11 @@
 
 void BM_EngineCollationRead(benchmark::State &state)
 {
+    const Library &library = libraryOf(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery query =
-            library().query(QStringLiteral("select id, title from book_info order by title collate PERSIAN"));
+            library.query(QStringLiteral("select id, title from book_info order by title collate PERSIAN"));
         QList<ListRow> books;
         while (query.next())
             books.append({query.value(1).toString(), query.value(0).toString()});
@@ -147,21 +164,41 @@
 
 void BM_PersianOrderRead(benchmark::State &state)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        rows = int(BookQueries::alphabetical(library()).size());
-    }
-    state.counters["rows"] = rows;
-}
-
-BENCHMARK(BM_FirstPaint)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairedListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersianOrderRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineCollationRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodePointOrderRead)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's mean CPU and real time so the ratios come from this run.
+    const Library &library = libraryOf(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = int(BookQueries::alphabetical(library).size());
+    }
+    state.counters["rows"] = rows;
+}
+
+// Every list size, timed in milliseconds (which the reporter counts on).
+void everyBookCount(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("books")->Unit(benchmark::kMillisecond);
+    for (const int books : kBookCounts)
+        bench->Arg(books);
+}
+
+// The same with the order of the titles kept, then not kept.
+void everyBookCountKeptOrNot(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"kept", "books"})->Unit(benchmark::kMillisecond);
+    for (const int kept : {1, 0}) {
+        for (const int books : kBookCounts)
+            bench->Args({kept, books});
+    }
+}
+
+BENCHMARK(BM_FirstPaint)->Apply(everyBookCountKeptOrNot);
+BENCHMARK(BM_PairedListFill)->Apply(everyBookCount);
+BENCHMARK(BM_PlainListWidgetFill)->Apply(everyBookCount);
+BENCHMARK(BM_PersianOrderRead)->Apply(everyBookCount);
+BENCHMARK(BM_EngineCollationRead)->Apply(everyBookCount);
+BENCHMARK(BM_CodePointOrderRead)->Apply(everyBookCount);
+
+// Keeps each benchmark's mean CPU and real time at each list size, so the ratios and the times
+// per book come from this run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -179,17 +216,30 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // One line for each list size at which both benchmarks were run.
     void printRatio(const char *label, const std::string &a, const std::string &b) const
     {
-        const auto x = m_means.find(a);
-        const auto y = m_means.find(b);
-        if (x != m_means.end() && y != m_means.end()) {
-            const Mean &first = x->second;
-            const Mean &second = y->second;
-            std::printf("%s: %.1f ms / %.1f ms CPU = %.3f; %.1f ms / %.1f ms real = %.3f (means of all repetitions)\n",
-                        label, first.cpuMean(), second.cpuMean(), first.cpuMean() / second.cpuMean(), first.realMean(),
-                        second.realMean(), first.realMean() / second.realMean());
+        for (const int books : kBookCounts) {
+            const Mean *first = meanAt(a, books);
+            const Mean *second = meanAt(b, books);
+            if (!first || !second)
+                continue;
+            std::printf("%s, %d books: %.3f ms / %.3f ms CPU = %.3f; %.3f ms / %.3f ms real = %.3f "
+                        "(means of all repetitions)\n",
+                        label, books, first->cpuMean(), second->cpuMean(), first->cpuMean() / second->cpuMean(),
+                        first->realMean(), second->realMean(), first->realMean() / second->realMean());
         }
+    }
+
+    // What one book costs in each benchmark at each list size. A row stays level where the time
+    // grows in step with the list, rises where it grows faster, and falls where a fixed cost is
+    // shared by more books.
+    void printPerBook(const std::vector<std::string> &names) const
+    {
+        if (m_means.empty())
+            return;
+        printPerBookTable("CPU", &Mean::cpuMean, names);
+        printPerBookTable("Real", &Mean::realMean, names);
     }
 
 private:
@@ -201,6 +251,34 @@
         double cpuMean() const { return cpu / count; }
         double realMean() const { return real / count; }
     };
+
+    // The mean of a benchmark at one list size; null when it was not run at that size.
+    const Mean *meanAt(const std::string &name, int books) const
+    {
+        const auto found = m_means.find(name + "/books:" + std::to_string(books));
+        return found == m_means.end() ? nullptr : &found->second;
+    }
+
+    // A row for each benchmark, a column for each list size; "-" where there is no mean.
+    void printPerBookTable(const char *clock, double (Mean::*meanTime)() const,
+                           const std::vector<std::string> &names) const
+    {
+        std::printf("\n%s time per book in microseconds (means of all repetitions)\n%-28s", clock, "books");
+        for (const int books : kBookCounts)
+            std::printf("%10d", books);
+        std::printf("\n");
+        for (const std::string &name : names) {
+            std::printf("%-28s", name.c_str());
+            for (const int books : kBookCounts) {
+                if (const Mean *mean = meanAt(name, books))
+                    std::printf("%10.3f", (mean->*meanTime)() * 1000 / books);
+                else
+                    std::printf("%10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, Mean> m_means;
 };
 
@@ -225,7 +303,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    library(); // generated before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("first paint, order kept / code-point order read", "BM_FirstPaint/kept:1",
@@ -238,7 +315,10 @@
     reporter.printRatio("engine collation read / code-point order read", "BM_EngineCollationRead",
                         "BM_CodePointOrderRead");
     reporter.printRatio("Persian order read / engine collation read", "BM_PersianOrderRead", "BM_EngineCollationRead");
+    reporter.printPerBook({"BM_FirstPaint/kept:1", "BM_FirstPaint/kept:0", "BM_PairedListFill",
+                           "BM_PlainListWidgetFill", "BM_PersianOrderRead", "BM_EngineCollationRead",
+                           "BM_CodePointOrderRead"});
     benchmark::Shutdown();
-    benchLibrary().reset();
+    benchLibraries().clear();
     return 0;
 }
